SplitPath is hard to follow and risky to change. It works through index pairs into the whole path, and the question of whether a piece is "." or ".." is answered by peeking two and three bytes back from an end offset. The directory and name are also assigned in separate branches for paths with and without an extension. Please rework the split so that it reads in terms of the path's last component, its stem and its extension. Drive, directory, name and extension must come out exactly as today for every path, in both byte and UTF-8 mode, and the caller's strings should still be reused.

SplitPath cuts a path into four strings, and nearly all of its difficulty lies in bookkeeping. The range being worked on is always a `begin` and `end` pair next to the full string, so `EndsInDotComponent`, `AfterLastSeparator` and `CharactersLength` each take the text plus two offsets. Calls such as `CharactersLength(path, base, dot, 8, utf8)` only make sense once the reader has worked out which of `start`, `base`, `dot` and `end` bounds what.

The dot test is the worst part. `EndsInDotComponent` looks at `text[end - 1]`, then at `text[end - 2]`, then at `text[end - 3]`, with a length check guarding each step back. What it decides is simple: whether the text after the last separator is exactly "." or "..". It never says so, because the last component is not a value at that point. `AfterLastSeparator` finds where that component begins only after the first dot test has already run.

The cause is therefore the order of the work together with the missing notion of a component. If I find the start of the last component first, the dot test becomes a comparison with two literals. The extension's dot can then be searched for inside the component alone, and the condition `dot < base`, which rejects a dot that belongs to a directory, is no longer needed.

`std::string_view` is the natural carrier. The header that declares SplitPath already includes it and uses it for the case-insensitive comparison, so it brings in no newer language level. A view holds its own bounds, so the helpers lose two parameters each, and `std::string::assign` accepts a view directly. The existing comment promises that the caller's strings keep their storage between calls. That still holds, since the views point into `path` and bytes are only copied by `assign` and `append`.

I considered keeping the offsets and only renaming or reordering the helpers, but the three-argument ranges would stay, and they are what makes the function hard to read. Building substrings with `path.substr` would read equally well, yet it would create temporary strings on each call, which is just what the current code avoids. The archive scanners split stored names through this function, probably once per member, so I do not want to add allocations there.

The new shape is as follows. After the blanks and the drive, `rest` is what remains of the path. `DirectoryLength(rest)` gives the length up to and including the last separator, or 0 when there is none, and `file` is everything after it. If `IsDotComponent(file)` holds, all of `rest` is directory. Otherwise the last dot in `file` divides it into `stem` and extension, and when there is no dot the stem is the whole of `file`, because `substr(0, npos)` takes everything.

That last point lets the two endings merge. Today the branch without an extension assigns `name` and `dir` and returns, and the branch with one assigns them again at the bottom. With a stem that is always defined, one pair of assignments serves both. The second dot test is harmless when there is no extension, because `stem` then equals `file`, which has already been found not to be a dot component.

Take "C:docs/report.final.html" in byte mode. At present `drive` becomes "C:", `start` is 2, `base` is 7 and `dot` is 19, which gives directory "docs/", name "report.f" and extension ".htm". With views, `rest` is "docs/report.final.html", `base` is 5, `file` is "report.final.html" and the dot lies at index 12 of it. The stem is "report.final", whose first 8 characters are "report.f", and the directory and extension come out as the same "docs/" and ".htm".

The odd case is a dot component directly in front of the extension, as in "a/...txt". The present code finds `dot` at 4, sets the extension to ".txt", and then steps back through the two dots to the separator at index 1, so the directory is "a/.." and the name stays empty. In the new form `file` is "...txt", its last dot is at index 2 and the stem is "..". The directory is then `rest` up to `base + stem.size()`, which is 4 bytes, again "a/..". This behaviour has to survive, and the separate test on the stem is there for it.

The edges at the ends of the string hold as well. For "C:" alone `rest` is empty, so every view taken from it is empty and only the drive is set. For "dir/" the component after the separator is empty, so the name and extension are empty and the directory is the whole text. A trailing dot, as in "file.", asks for `file.substr(dot + 1)` at exactly the end of the view, which is valid and empty, so the extension is a lone ".". A path of blanks only still returns before any view is made.

The truncation rule stays as it is, and `CharactersLength` becomes `FirstCharacters`, which returns the piece itself instead of a length. In byte mode `substr(0, count)` already stops at the end of the text, so `std::min` is not needed there, and `<string_view>` takes the place of `<algorithm>` among the includes. In UTF-8 mode the loop is unchanged in substance: one byte, then the continuation bytes behind it, up to `count` times. A name of nine two-byte characters is still cut after the eighth, at 16 bytes.

One small difference in cost is worth accepting. A path ending in "." or ".." used to be recognised from its last bytes, before any search for a separator, whereas now the search for the last separator always comes first. It runs backwards and stops at that separator, so for such paths it passes over at most two bytes. One limit stays as it was: `path` must not be the same object as one of the outputs, since those are cleared first.

Tests should compare all four parts for a table of paths: "", blanks only, "C:", "C:..", ".", "a/.", "a\..", "...", "a/...txt", ".profile", "a.b/c", "dir/" and "file.", along with names and extensions longer than 8 and 3. The long ones should run both with and without `utf8`, using multi-byte characters around the cut. Each expected value can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -1,8 +1,8 @@
 // ASCII upper-casing, the 8.3 split and the wildcard matcher.
 #include "names/FileNameRules.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavorn {
 
@@ -12,38 +12,32 @@
     return c == '/' || c == '\\';
 }
 
-// True when text[begin, end) ends in a component of one or two dots: ".." that is the
-// whole range or follows a separator, or a lone "." likewise.
-bool EndsInDotComponent(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t len = end - begin;
-    if (len == 0 || text[end - 1] != '.')
-        return false;
-    if (len >= 2 && text[end - 2] == '.')
-        return len == 2 || IsSeparator(text[end - 3]);
-    return len == 1 || IsSeparator(text[end - 2]);
+// True when `component`, a piece of a path without separators, is "." or "..".
+bool IsDotComponent(std::string_view component) {
+    return component == "." || component == "..";
 }
 
-// One past the last separator in text[begin, end), or `begin` when there is none.
-std::size_t AfterLastSeparator(const std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t i = end; i > begin; --i)
-        if (IsSeparator(text[i - 1]))
-            return i;
-    return begin;
+// The length of the directory part of `text`: up to and including its last separator,
+// or 0 when there is none.
+std::size_t DirectoryLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !IsSeparator(text[length - 1]))
+        --length;
+    return length;
 }
 
-// The length in bytes of the first `count` characters of text[begin, end): bytes, or
+// The first `count` characters of `text`, or all of it when it is shorter: bytes, or
 // UTF-8 characters (a byte and the continuation bytes 80h-BFh behind it) when `utf8`.
-std::size_t CharactersLength(const std::string& text, std::size_t begin, std::size_t end,
-                             std::size_t count, bool utf8) {
+std::string_view FirstCharacters(std::string_view text, std::size_t count, bool utf8) {
     if (!utf8)
-        return std::min(end - begin, count);
-    std::size_t i = begin;
-    for (std::size_t n = 0; i < end && n < count; ++n) {
+        return text.substr(0, count);
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
         ++i;
-        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             ++i;
     }
-    return i - begin;
+    return text.substr(0, i);
 }
 
 } // namespace
@@ -60,7 +54,7 @@
 
 void SplitPath(const std::string& path, std::string& drive, std::string& dir, std::string& name,
                std::string& ext, bool utf8) {
-    // Offsets into `path` only: the four parts are assigned into the caller's strings,
+    // Views into `path` only: the four parts are assigned into the caller's strings,
     // which keep their storage from one call to the next.
     drive.clear();
     dir.clear();
@@ -69,31 +63,32 @@
     std::size_t start = path.find_first_not_of(' ');
     if (start == std::string::npos)
         return;
-    const std::size_t end = path.size();
-    if (end - start >= 2 && path[start + 1] == ':') {
-        drive.assign(path, start, 2);
-        start += 2;
+    std::string_view rest = std::string_view(path).substr(start);
+    if (rest.size() >= 2 && rest[1] == ':') {
+        drive.assign(rest.substr(0, 2));
+        rest.remove_prefix(2);
     }
-    if (EndsInDotComponent(path, start, end)) {
-        dir.assign(path, start, end - start);
+    const std::size_t base = DirectoryLength(rest);
+    const std::string_view file = rest.substr(base);
+    // A last component "." or ".." names a directory, not a file.
+    if (IsDotComponent(file)) {
+        dir.assign(rest);
         return;
     }
-    std::size_t base = AfterLastSeparator(path, start, end);
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < base) {
-        name.assign(path, base, CharactersLength(path, base, end, 8, utf8));
-        dir.assign(path, start, base - start);
+    // Without a dot in the component, `dot` is npos and the stem is all of it.
+    const std::size_t dot = file.rfind('.');
+    const std::string_view stem = file.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        ext.assign(1, '.');
+        ext.append(FirstCharacters(file.substr(dot + 1), 3, utf8));
+    }
+    // The text before the extension's dot may itself be a dot component.
+    if (IsDotComponent(stem)) {
+        dir.assign(rest.substr(0, base + stem.size()));
         return;
     }
-    ext.assign(path, dot, 1 + CharactersLength(path, dot + 1, end, 3, utf8));
-    // The text before the extension's dot may itself end in a dot component.
-    if (EndsInDotComponent(path, start, dot)) {
-        dir.assign(path, start, dot - start);
-        return;
-    }
-    // No separator follows `base`, so the name before the dot begins there too.
-    name.assign(path, base, CharactersLength(path, base, dot, 8, utf8));
-    dir.assign(path, start, base - start);
+    name.assign(FirstCharacters(stem, 8, utf8));
+    dir.assign(rest.substr(0, base));
 }
 
 int MatchName(const std::string& name, const char* pattern) {
